Saving an invoice series as the default can fail, for example because its id does not exist, yet the previous default has already lost its flag by then. A failed create or update should leave the current default series untouched, so that a caller who handles the error does not silently end up without a default.

Both `create` and `update` call `ensure_single_default` before they write the series itself. If that write then fails, the other series have already been unflagged. The certain case is in `update`: the check on `session_.changes()` throws `InvalidValueError` for an unknown id, but only after the flags are gone. In `create`, an insert that SQLite rejects, probably over a constraint, has the same effect. A session rolls back when its request fails, so the damage appears when a caller catches the error and the request still ends normally.

The fix is to make the write that can fail come first and to move the flag only once the row is known to be stored. Simply saving the row with its flag and clearing the others afterwards would leave two flagged rows for a moment. The present order avoids that, and a unique index on the flag, if the schema has one, would reject it. So I save the row with the flag off, check that it exists, clear the others, and then set the flag. `create` can insert an unflagged row, reread it and pass it to `update` with `is_default` set, which keeps the handover in one place.

Suppose series 1 is the default and `update` receives id 99 with `is_default` true. Today series 1 is unflagged and then the error is thrown. With the new order the row update matches nothing, the same error is thrown, and series 1 is still flagged. If `update` receives existing series 2 with `is_default` true, series 2 ends up flagged and series 1 does not, as today.

Saving the current default again drops its own flag briefly and then restores it, within the session's transaction. A new default gets an `updated_at` slightly later than its `created_at`, which `InvoiceSeries` does not carry. A test should catch the error for a missing id and check that the old default is still flagged, and should also check that a successful create and a successful update each leave one default.

@@ -76,35 +76,39 @@
 }
 
 InvoiceSeries InvoiceSeriesRepository::create(const InvoiceSeries& series) {
-    // Flags are cleared before the insert, because the new id is not known yet and the new row
-    // must end up the only default.
-    if (series.is_default) ensure_single_default(std::nullopt);
+    // Inserted without the default flag, so a failed insert leaves the current default in place.
     const std::string now = now_local_iso();
     session_
         .prepare(
             "INSERT INTO invoice_series (name, prefix, separator, counter, counter_min_length, description, "
             "is_default, is_active, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
         .bind_all(series.name, series.prefix, series.separator, series.counter, series.counter_min_length,
-                  series.description, series.is_default, series.is_active, now, now)
+                  series.description, false, series.is_active, now, now)
         .run();
     // Rereads the inserted row so the returned series carries its id and stored values.
-    return *get_by_id(session_.last_insert_rowid());
+    InvoiceSeries created = *get_by_id(session_.last_insert_rowid());
+    if (!series.is_default) return created;
+    created.is_default = true;
+    return update(created);
 }
 
 InvoiceSeries InvoiceSeriesRepository::update(const InvoiceSeries& series) {
-    // Clearing runs before the row update, so the series being saved keeps its own default flag.
-    if (series.is_default) ensure_single_default(series.id);
+    // Saved without the default flag; the flag moves here only once the row is known to be stored.
     session_
         .prepare(
             "UPDATE invoice_series SET name = ?, prefix = ?, separator = ?, counter = ?, counter_min_length "
             "= ?, "
             "description = ?, is_default = ?, is_active = ?, updated_at = ? WHERE id = ?")
         .bind_all(series.name, series.prefix, series.separator, series.counter, series.counter_min_length,
-                  series.description, series.is_default, series.is_active, now_local_iso(), series.id)
+                  series.description, false, series.is_active, now_local_iso(), series.id)
         .run();
     // A series id that matches no row throws.
     if (session_.changes() == 0)
         throw InvalidValueError("Invoice series " + std::to_string(series.id) + " not found");
+    if (series.is_default) {
+        ensure_single_default(series.id);
+        session_.prepare("UPDATE invoice_series SET is_default = 1 WHERE id = ?").bind_all(series.id).run();
+    }
     return *get_by_id(series.id);
 }
 
